The MIB tree benchmark times opening the window and entering whole search texts, but not what an engineer does next in an open window. Please also measure a search typed letter by letter, choosing objects across the tree, and reading the library again while a window stays open, with the reload and the window's refresh as separate figures. The existing timing figures must keep their names and meaning. An empty drawing is noticed today only after the search is cleared. It should be noticed at any timed drawing and reported once, with a count.

Today each pass builds a window, draws it, and then sends three texts through the `typed` lambda: "octets", "the" and an empty text. Each goes in with a single `setText`, followed by `processEvents` and a `grab`. The figures therefore describe a first show and three complete texts, and nothing that happens between the letters or after the search.

That leaves out the waits an engineer actually meets. Nobody enters "octets" in one stroke. The field holds "o" first, then "oc", and so on, and the short prefixes probably match far more objects than the whole word does. If the window filters on every change of the field, a slow first letter is what the engineer feels, and the present "octets" figure cannot show it.

Two further actions have no figure at all. One is choosing an object, which makes it current and presumably fills the definition on the right. The other is a reload: `refreshTree` takes a new copy of the tree when the library has been read again since the last one. In the present passes `refreshTree` only ever runs on a window that has just been built, so refreshing a window that is already on screen is never timed.

For the typed word I keep the three existing calls where they are and run the letters after the search has been cleared. The existing samples are then taken from the same window states as before, so their figures stay comparable. Putting the letters before `typed(QStringLiteral("octets"), narrow)` would start that sample from a different filter state and quietly change its meaning.

With "octets", the present lines give one sample per pass, for a jump from an empty field to the full word. The new lines set "o", "oc", "oct", "octe", "octet" and "octets" in turn, draw the window after each, and keep the slowest of the six as the pass's sample. I prefer the slowest to the sum or the mean, because five quick letters would hide one long stall. The report then gives the median of those slowest letters over the passes.

For choosing objects I use `selectOid`, which is public and returns false when the tree does not list the object as currently shown. That condition matters, because a search left in the field would hide most objects. The field is therefore cleared first, and its events are processed before the timer starts, so the cost of clearing does not leak into the first selection.

The objects come from the `tree` copy that the pass already holds, which avoids spelling out numeric OIDs in the benchmark. The index is `s * objects / steps`, with `steps` the smaller of `ctx.repetitions(20)` and `objects`. For a tree of 5,000 nodes this picks indexes 0, 250, 500 and so on up to 4,750, so the selections are spread over the whole node list instead of staying among neighbours. For a tree of 7 nodes it picks each one once. In a quick run `repetitions` gives 1, so only node 0 is chosen.

An empty tree needs some care. With `objects` at 0, `steps` is 0 and the loop body never runs, so there is no division by zero. The `chosen` vector then stays empty, and whether `BenchContext::median` accepts an empty vector would still have to be checked. I avoid the question by reporting that figure only when there are samples. The other vectors get a sample in every pass after the warm-up, and there is always at least one such pass.

A selection that fails must not be timed as if it had worked, because it would look very fast. Such an object is counted in `missed` and contributes no sample. The count is reported once at the end if it is above zero, in the same style as the existing "nothing drawn" figure.

The reload gets a loop of its own after the passes. I considered reloading at the end of every pass, but then the next pass's copy of the tree would follow a fresh load. If the library prepares something on the first request after a load, that could shift the existing copy figure. With the reloads last, every pass works over the same load as it does today.

In that loop a single window, `kept`, stays open. `MibLibrary::Reload` is timed alone, the timer is restarted, and then `refreshTree` plus the drawing are timed. Keeping the two apart matters because reading the modules is the library's work and rebuilding the view is the window's, and one combined number would not say which of them became slower. Iteration 0 is warm-up here too, matching the rule in the passes.

Apart from the reload, which is timed alone, all these measurements end the same way: process events, grab the window, read the timer. I put that in a small helper, `drawnMs`, and let the opening and the `typed` lambda use it as well, so old and new figures are taken by the same procedure. It reads the elapsed time before it looks at the pixmap, so the check is not part of the sample.

The helper also mends a gap in the present check. `shown` is overwritten by each grab, and `isNull` is asked only after the last one, so an empty drawing at opening or after "the" goes unnoticed if the cleared window draws properly. Now each grab that follows a timed action is checked and counted in `blank`. The visible difference is that "MIB tree: nothing drawn" appears at most once with the number of empty drawings, where today it appears with the value 1 for each pass that ends that way.

The existing timing reports keep their texts, goals and order, and the new ones follow them. I give the new figures no goal, since nothing in the code supports a particular number yet, and the opening comment has to say that only some medians have one. The title given to `KV_BENCH` also stays, because the runner may use it to identify the case. A quick run should pin down that the four new figures appear and that neither the empty-drawing nor the failed-selection figure does.

@@ -2,9 +2,10 @@
  * Times the MIB tree window over a large generated module together with the installed modules. A
  * vendor-style module of 1,000 scalars and 100 tables is written to a temporary folder. The
  * library is then pointed at that folder and the shipped base, and reloaded. Each pass times
- * copying the loaded tree, building and drawing a new window, and three searches typed into its
- * search field, each until the window is grabbed. The first pass is warm-up, and medians are
- * reported against their goals.
+ * copying the loaded tree, building and drawing a new window, three searches entered whole, one
+ * typed letter by letter, and choosing objects spread over the tree, each drawing until the window
+ * is grabbed. Further passes reload the library under one open window. The first pass of either
+ * kind is warm-up, and medians are reported, against their goals where they have one.
  */
 #include "Bench.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +67,23 @@
     return m + "END\n";
 }
 
+// Draws the window and gives the milliseconds since `t` was started; a
+// drawing that comes out empty is counted in `blank`.
+double drawnMs(const QElapsedTimer& t, QWidget& window, int& blank)
+{
+    QApplication::processEvents();
+    const QPixmap shown = window.grab();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (shown.isNull())
+        ++blank;
+    return ms;
+}
+
 } // namespace
 
 // The MIB tree window over some 5,000 objects (a large vendor module, the
-// system's modules, the shipped base): opened, and a search typed, each
-// until the window is drawn.
+// system's modules, the shipped base): opened, searched, stepped through and
+// refreshed after a reload, each until the window is drawn.
 KV_BENCH(benchMibTree, "MIB tree window: opened over 5,000 objects, and searched")
 {
     QTemporaryDir modules;
@@ -82,7 +97,9 @@
     QTemporaryDir dir;
     kv::AppState state(dir.path());
     const int reps = ctx.repetitions(10);
-    std::vector<double> copy, open, narrow, broad, cleared;
+    std::vector<double> copy, open, narrow, broad, cleared, letter, chosen, reread, refreshed;
+    int blank = 0;  // drawings that came out empty
+    int missed = 0; // objects the window did not select
     int objects = 0;
     QElapsedTimer t;
     // Pass 0 is warm-up: every sample below is pushed only when i > 0.
@@ -100,10 +117,9 @@
         TFMibTree w(state, nullptr);
         w.refreshTree();
         w.show();
-        QApplication::processEvents();
-        QPixmap shown = w.grab();
+        const double openMs = drawnMs(t, w, blank);
         if (i > 0)
-            open.push_back(double(t.nsecsElapsed()) / 1e6);
+            open.push_back(openMs);
 
         auto* search = w.findChild<QLineEdit*>(QStringLiteral("E_Search"));
         // The lambda captures i and t by reference, so it skips warm-up samples and restarts the
@@ -111,19 +127,65 @@
         const auto typed = [&](const QString& text, std::vector<double>& samples) {
             t.start();
             search->setText(text);
-            QApplication::processEvents();
-            shown = w.grab();
+            const double ms = drawnMs(t, w, blank);
             if (i > 0)
-                samples.push_back(double(t.nsecsElapsed()) / 1e6);
+                samples.push_back(ms);
         };
         typed(QStringLiteral("octets"), narrow);
         // "the" occurs in the shared description text, so it matches most objects.
         typed(QStringLiteral("the"), broad); // nearly every description
         // An empty text clears the search.
         typed(QString(), cleared);
-        if (shown.isNull())
-            ctx.report(QStringLiteral("MIB tree: nothing drawn"), 1, QStringLiteral("x"));
-    }
+
+        // The word again as it is typed by hand. The sample is its slowest letter, which is the
+        // wait the engineer notices.
+        const QString word = QStringLiteral("octets");
+        double slowest = 0;
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            t.start();
+            search->setText(word.left(letters));
+            slowest = std::max(slowest, drawnMs(t, w, blank));
+        }
+        if (i > 0)
+            letter.push_back(slowest);
+
+        // Only listed objects can be chosen, so the search is cleared first, outside the timing.
+        search->clear();
+        QApplication::processEvents();
+        const int steps = std::min(ctx.repetitions(20), objects);
+        for (int s = 0; s < steps; ++s) {
+            t.start();
+            if (!w.selectOid(tree.nodes[s * objects / steps].oid)) {
+                ++missed;
+                continue;
+            }
+            const double ms = drawnMs(t, w, blank);
+            if (i > 0)
+                chosen.push_back(ms);
+        }
+    }
+    // The reloads come last, so that every pass above works over the same load. One window stays
+    // open and takes its copy of the tree again after each of them.
+    TFMibTree kept(state, nullptr);
+    kept.refreshTree();
+    kept.show();
+    QApplication::processEvents();
+    for (int i = 0; i <= reps; ++i) {
+        t.start();
+        kv::MibLibrary::Reload();
+        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        kept.refreshTree();
+        const double refreshMs = drawnMs(t, kept, blank);
+        if (i > 0) {
+            reread.push_back(readMs);
+            refreshed.push_back(refreshMs);
+        }
+    }
+    if (blank > 0)
+        ctx.report(QStringLiteral("MIB tree: nothing drawn"), blank, QStringLiteral("x"));
+    if (missed > 0)
+        ctx.report(QStringLiteral("MIB tree: objects not selected"), missed, QStringLiteral("x"));
     // The count comes from the last pass's copy of the tree.
     ctx.report(QStringLiteral("MIB tree: objects of the loaded modules"), objects, QStringLiteral("x"));
     ctx.report(QStringLiteral("MIB tree: copy of the loaded tree (median)"), BenchContext::median(copy), QStringLiteral("ms"));
@@ -135,4 +197,13 @@
                BenchContext::median(broad), QStringLiteral("ms"));
     ctx.report(QStringLiteral("MIB tree: search cleared (median, goal < 100)"), BenchContext::median(cleared),
                QStringLiteral("ms"));
+    ctx.report(QStringLiteral("MIB tree: \"octets\" typed by letters, slowest letter shown (median)"),
+               BenchContext::median(letter), QStringLiteral("ms"));
+    // An empty tree has no object to choose.
+    if (!chosen.empty())
+        ctx.report(QStringLiteral("MIB tree: object chosen and shown (median)"), BenchContext::median(chosen),
+                   QStringLiteral("ms"));
+    ctx.report(QStringLiteral("MIB tree: library reloaded (median)"), BenchContext::median(reread), QStringLiteral("ms"));
+    ctx.report(QStringLiteral("MIB tree: open window refreshed after a reload (median)"), BenchContext::median(refreshed),
+               QStringLiteral("ms"));
 }
